The Flory-Huggins benchmarks time each model on just two mixtures, a homopolymer and a three-segment copolymer, both in the same two solvents. Every request therefore lists three components, so the figures cannot show how the cost of a model grows with the mixture. Please also time all five models at basis 2 with 2 to 16 solvents beside a homopolymer, and with 1 to 8 segment types in a polymer whose chain length and molar mass stay fixed. The existing benchmarks must keep their names and their inputs, so that earlier timings remain comparable.

The two builders, homopolymer_in_two_solvents and copolymer_in_two_solvents, each return a System whose idx holds EB, TOL and the polymer, with x equal to 0.6, 0.39 and 0.01. The header comment promises a figure per call and per listed component. With the list length fixed at three, that second figure is only the first one divided by three.

This hides what someone tuning these models most wants to know. A call has a fixed part, a part that grows with the listed components and probably a part that grows with their pairs. One list length cannot separate them. A change that makes the pair work cheaper but the setup dearer could look neutral at three components and matter a great deal at seventeen.

The segments have a similar problem. The homopolymer has one segment and the copolymer three, but the two polymers also differ in other ways. The first has 400 units a chain and a molar mass of 41660, the second 300 units and 33300, and their segments have different molar masses. A difference in time between them cannot be put down to the segment count alone.

So I want two sweeps, each moving one count. The first keeps the polystyrene homopolymer and puts 2, 4, 8 or 16 solvents beside it. The second keeps EB and TOL at their present fractions and splits one chain over 1, 2, 4 or 8 segment types. These are small enough to build quickly, and doubling makes the growth easy to read from neighbouring rows.

Writing two more builders in the present style would mean four copies of the same sequence: reset, register solvents, register segments, register the polymer, build the record, set ZMOM and SFLOW, call complete. That order matters, because the parameters sit in global host state. I prefer to state the sequence once, in polymer_solution, and let the four systems differ only in the data they pass. Part carries an identifier, a molar mass and an amount, which is a mole fraction for a solvent and an SFLOW value for a segment.

The existing cases must come out the same. The homopolymer builder registers EB, TOL, STY-SEG and PS in that order, and polymer_solution also takes solvents, then segments, then the polymer, so the component numbers stay 1 to 4. It uses the PolymersInput form that the copolymer builder already uses. The homopolymer's braced record has one segment of type 1, one polymer and everything else empty or zero, which is exactly what that form gives with its defaults.

One detail in the copolymer is worth leaving alone. Its 120, 100 and 80 units at 104.15, 100.12 and 128.17 add up to 32763.6, while the registered molar mass is 33300. If polymer_solution computed the molar mass from the segments, TERPOL would quietly get different parameters. I therefore pass the molar mass as an argument, and TERPOL keeps 33300.

complete takes the solvents as a vector, so a longer list should need no change there, provided it treats every entry alike. It must receive the solvents without the polymer, which it gets as its own argument. In polymer_solution I call it while sys.idx still holds only the solvents, and append the polymer and its 0.01 afterwards. Swapping those steps would hand the polymer over as a solvent as well.

For the solvent sweep, take 16 solvents. Today no benchmark reaches this case: the homopolymer lists 3 components, registers 4 and needs 77 reals of scratch. With the sweep, each solvent gets 0.99 / 16 = 0.061875, the list has 17 entries and the host knows 18 components. The formula in run then gives 2 x 324 + 11 x 18 + 1 = 847 reals. It already works from ncomp, so only its comment needs the new sizes.

For the segment sweep, take 8 segments. Each gets an SFLOW value of 0.4 / 8 = 0.05, which over a ZMOM of 0.001 is 50 units a chain, so the chain still has 400 units. Every segment weighs 104.15, so 41660 stays right at each step. The list remains three entries long while the registered components rise to 11, with 364 reals of scratch. Whatever the time does between 1 and 8 is then due to the segments.

Identifiers may have up to 8 characters in the emulated host, so SOLV16 and SEG8 fit. The numbering also keeps them distinct within one system. The amounts are plain divisions by powers of two, so the split is exact in floating point apart from the rounding already in 0.99 and 0.4.

For registration I use BENCHMARK_CAPTURE, which passes the model number to a shared function and puts it in the benchmark's name. The alternative is ten more one-line functions in the pattern of BM_321_Copolymer, which would add nothing but repetition. I keep the sweeps at the default basis of 2. The fixed benchmarks already compare bases 2 and 3 for model 317, and a second full sweep would lengthen every run. I also leave out a fitted complexity order, since a fit through one growth term would blur the fixed part that the sweep is meant to expose.

The new rows should be checked for errors as well as for times. I still have to confirm that no model has a fixed limit below 17 listed components or 8 segments. If one does, it should surface as a property status other than zero, which the host exposes through property_status. Nothing in the builders would mask it.

There is also a useful consistency check. The segment sweep at 1 has the same numbers as the homopolymer system: SFLOW 0.4, molar mass 41660, the same solvents and the same fractions. Only the identifiers differ. BM_Segments/321/1 and BM_321_Homopolymer should therefore agree within noise, and a lasting gap would mean that polymer_solution is fed differently in the two cases. Beyond that, the twelve existing names should still appear unchanged.

@@ -1,10 +1,12 @@
 // The property monitor with the Flory-Huggins models and the property front
 // ends: one request of the host, per call and per listed component, for
-// polystyrene in two solvents and a three-segment copolymer in the same.
+// polystyrene in two solvents and a three-segment copolymer in the same, and
+// for mixtures with a growing number of solvents or of segments.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hostsim/flash_state.h"
@@ -16,11 +18,12 @@
 
 using i32 = std::int32_t;
 
-// Times single property-monitor requests for five models on a homopolymer and a three-segment
-// copolymer, each in the same two solvents at the same mole fractions. A builder resets the host,
-// registers components and the polymer record, and hands over to complete for the parameters; run
-// then declares the call and repeats it. All parameters sit in global host state, so building must
-// end before run begins, and the differences between the two systems come from the polymer alone.
+// Times single property-monitor requests for five models. Two fixed systems, a homopolymer and a
+// three-segment copolymer, have the same two solvents at the same mole fractions, so they differ in
+// the polymer alone; two sweeps vary the number of solvents or of segments. A builder resets the
+// host, registers components and the polymer record, and hands over to complete for the parameters;
+// run then declares the call and repeats it. All parameters sit in global host state, so building
+// must end before run begins.
 struct System {
   std::vector<i32> idx;
   std::vector<double> x;
@@ -75,37 +78,70 @@
   TRV_GMFHI(1);
 }
 
-System homopolymer_in_two_solvents() {
+// A solvent with its mole fraction, or a segment with its SFLOW value.
+struct Part {
+  std::string id;
+  double mw, amount;
+};
+using Parts = std::vector<Part>;
+
+Parts two_solvents() { return {{"EB", 106.17, 0.6}, {"TOL", 92.14, 0.39}}; }
+
+// Registers the solvents, the segments and the polymer, in this order. The call lists the solvents
+// and the polymer, whose mole fraction is 0.01, so the solvents' fractions must add up to 0.99.
+System polymer_solution(const Parts& solvents, const Parts& segments, const std::string& polymer,
+                        double polymer_mw) {
   using hostsim::Kind;
   hostsim::reset();
-  const i32 eb = hostsim::add_component("EB", 106.17), tol = hostsim::add_component("TOL", 92.14);
-  const i32 seg = hostsim::add_component("STY-SEG", 104.15, Kind::Segment);
-  const i32 ps = hostsim::add_component("PS", 41660.0, Kind::Polymer);
-  hostsim::build_polymers_record({{{seg, 1}}, {ps}, {}, {}, 0});
-  hostsim::set_attribute(ps, "ZMOM", {0.001});
-  // 0.4 / 0.001 = 400 segments a chain, and 400 x 104.15 = 41660, the molar mass registered above.
-  hostsim::set_attribute(ps, "SFLOW", {0.4});
-  complete({eb, tol}, ps);
-  return {{eb, tol, ps}, {0.6, 0.39, 0.01}};
-}
-
-System copolymer_in_two_solvents() {
-  using hostsim::Kind;
-  hostsim::reset();
-  const i32 eb = hostsim::add_component("EB", 106.17), tol = hostsim::add_component("TOL", 92.14);
+  System sys;
+  for (const Part& s : solvents) {
+    sys.idx.push_back(hostsim::add_component(s.id, s.mw));
+    sys.x.push_back(s.amount);
+  }
   hostsim::PolymersInput in;
-  const char* segments[] = {"STY-SEG", "MMA-SEG", "BA-SEG"};
-  const double smw[] = {104.15, 100.12, 128.17};
-  for (int k = 0; k < 3; ++k) in.segments.push_back({hostsim::add_component(segments[k], smw[k], Kind::Segment), 1});
-  const i32 pol = hostsim::add_component("TERPOL", 33300.0, Kind::Polymer);
+  std::vector<double> sflow;  // one value per segment, in the order of in.segments
+  for (const Part& s : segments) {
+    in.segments.push_back({hostsim::add_component(s.id, s.mw, Kind::Segment), 1});
+    sflow.push_back(s.amount);
+  }
+  const i32 pol = hostsim::add_component(polymer, polymer_mw, Kind::Polymer);
   in.polymers = {pol};
   hostsim::build_polymers_record(in);
   hostsim::set_attribute(pol, "ZMOM", {0.001});
-  // One value per segment, in the order they were pushed into in.segments: 120, 100 and 80 units a
-  // chain, 300 in all.
-  hostsim::set_attribute(pol, "SFLOW", {0.12, 0.1, 0.08});
-  complete({eb, tol}, pol);
-  return {{eb, tol, pol}, {0.6, 0.39, 0.01}};
+  hostsim::set_attribute(pol, "SFLOW", sflow);
+  // idx holds the solvents alone until complete has run.
+  complete(sys.idx, pol);
+  sys.idx.push_back(pol);
+  sys.x.push_back(0.01);
+  return sys;
+}
+
+System homopolymer_in(const Parts& solvents) {
+  // 0.4 / 0.001 = 400 segments a chain, and 400 x 104.15 = 41660, the molar mass.
+  return polymer_solution(solvents, {{"STY-SEG", 104.15, 0.4}}, "PS", 41660.0);
+}
+
+System homopolymer_in_two_solvents() { return homopolymer_in(two_solvents()); }
+
+System copolymer_in_two_solvents() {
+  // 120, 100 and 80 units a chain, 300 in all.
+  const Parts segments = {{"STY-SEG", 104.15, 0.12}, {"MMA-SEG", 100.12, 0.1}, {"BA-SEG", 128.17, 0.08}};
+  return polymer_solution(two_solvents(), segments, "TERPOL", 33300.0);
+}
+
+// The homopolymer in n solvents of equal mole fraction.
+System homopolymer_in_solvents(i32 n) {
+  Parts solvents;
+  for (i32 k = 1; k <= n; ++k) solvents.push_back({"SOLV" + std::to_string(k), 92.14, 0.99 / n});
+  return homopolymer_in(solvents);
+}
+
+// The homopolymer's 400 units split evenly over n segments of one molar mass: chain length and
+// molar mass stay the same for every n.
+System split_polymer_in_two_solvents(i32 n) {
+  Parts segments;
+  for (i32 k = 1; k <= n; ++k) segments.push_back({"SEG" + std::to_string(k), 104.15, 0.4 / n});
+  return polymer_solution(two_solvents(), segments, "POLY", 41660.0);
 }
 
 void run(benchmark::State& state, const System& sys, i32 model, i32 basis = 2) {
@@ -114,7 +150,8 @@
   input.options = {basis};
   const i32 nc = hostsim::ncomp();
   // Sized by registered components, segments included: the homopolymer case has 4 and needs 32 +
-  // 44 + 1 = 77 reals, the copolymer case has 6 and needs 139.
+  // 44 + 1 = 77 reals, the copolymer case has 6 and needs 139. The sweeps reach 18 components with
+  // 16 solvents, 847 reals, and 11 components with 8 segments, 364 reals.
   input.real_scratch = 2 * nc * nc + 11 * nc + 1;
   input.int_scratch = nc;
   hostsim::set_property_call(input);
@@ -150,6 +187,13 @@
 void BM_305_Copolymer(benchmark::State& s) { run(s, copolymer_in_two_solvents(), 305); }
 void BM_306_Copolymer(benchmark::State& s) { run(s, copolymer_in_two_solvents(), 306); }
 void BM_321_Copolymer(benchmark::State& s) { run(s, copolymer_in_two_solvents(), 321); }
+// The sweeps, at the default basis: the range gives the number of solvents or of segments.
+void BM_Solvents(benchmark::State& s, i32 model) {
+  run(s, homopolymer_in_solvents(static_cast<i32>(s.range(0))), model);
+}
+void BM_Segments(benchmark::State& s, i32 model) {
+  run(s, split_polymer_in_two_solvents(static_cast<i32>(s.range(0))), model);
+}
 BENCHMARK(BM_317_Basis2_Homopolymer);
 BENCHMARK(BM_317_Basis3_Homopolymer);
 BENCHMARK(BM_302_Homopolymer);
@@ -162,5 +206,15 @@
 BENCHMARK(BM_305_Copolymer);
 BENCHMARK(BM_306_Copolymer);
 BENCHMARK(BM_321_Copolymer);
+BENCHMARK_CAPTURE(BM_Solvents, 317, 317)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_Solvents, 302, 302)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_Solvents, 305, 305)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_Solvents, 306, 306)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_Solvents, 321, 321)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_Segments, 317, 317)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_Segments, 302, 302)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_Segments, 305, 305)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_Segments, 306, 306)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_Segments, 321, 321)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
